The desktop tests check failure reporting only through `Guarded` and the real message box, with four kinds of failure. `FailureOf` and `ShowErrorBox` have no check of their own. No test shows that `Guarded` hands the form, the title and the text to an error box that a window test has put in its place. Please cover these, and make sure that `Guarded` and `FailureOf` word the same failures alike. Include an invalid filename, an unlisted errno, our own out-of-memory failure, and messages that already end in punctuation. A failing row should be identifiable by its name.

The test `failureEndsInTheErrorBoxAndTheProgramGoesOn` keeps its handlers in a local table called `cases`, with four rows: a `ConvertError`, an `IoError`, a `std::runtime_error` and a `std::bad_alloc`. Each row holds a handler and the text expected in the box. Because the table is local to that function, no other test can use it, and the expectations are tied to one way of reporting a failure.

`platform.h` offers more ways than that one. `Guarded` reports a failure through the platform's error box, `FailureOf` returns the text and leaves the box to the caller, and `ShowErrorBox` is the box as a plain function. The header also says that each function in `Platform` is replaceable so that window tests can answer for the user. A mistake in `FailureOf`, or in what `Guarded` passes to a replaced `showError`, could go unnoticed here as long as the real box still looks right.

The header promises that `FailureOf` runs a handler as `Guarded` does, and the most direct check of that promise is to give both the same handlers and expect the same texts. I therefore want the table in one static function of the test class. Copying the four rows into a second test would be shorter at first, but the copies could drift apart, and then neither would say that the two functions agree.

Qt Test's own data rows are another option, since the file already uses a `_data` function for the text conversion. A column holding a `std::function` would need a metatype declaration, though, and each test would need its own `_data` function to fill the rows. The existing loop with `RowName` already says which row failed, so I keep that form and return a `std::vector` of a small struct.

The row name needs attention as the table grows. Today `RowName` is built from `c.text`, which works because the four texts differ. As soon as `OutOfMemory` joins `std::bad_alloc`, two rows expect "Out of memory.", and the message after a failure could mean either. The same happens with a message that already carries its full stop. A separate `name` field removes this ambiguity.

The new rows follow from `failure.h`. `IoError(kInvalidFilename)` should read "Invalid filename." once the full stop is added. `IoError(kUnlistedErrno, 25)` exercises the two-argument constructor: `MessageFor` gives "I/O error" and the errno for that code, so the reported text is "I/O error 25.". The number 25 is passed in directly, so the row does not depend on a system call failing in a certain way.

The punctuation rule deserves rows on both sides. `MessageBoxText` adds "." when the message is not empty and its last character sorts after ".". The present `std::runtime_error("out of order")` row covers only the side where the stop is added: the "r" sorts after the full stop, so the text becomes "out of order.". No row in the present table would notice an implementation that always appended a stop.

With the new rows, `std::runtime_error("out of order.")` must come back as "out of order.", because its last character is the full stop itself and does not sort after it. Likewise `std::runtime_error("stop!")` must stay "stop!", since the exclamation mark has a lower character code than the full stop. An implementation that always appended would give "out of order.." and "stop!.", and both rows would fail. I leave out a message that ends in a question mark, because under this rule it would get a stop as well, and I see no need to pin down such an odd text here.

For `FailureOf` the loop checks that the optional holds a value before it reads it, and then compares the text. A handler that succeeds must give an empty optional, and a flag shows that the handler really ran. No timer is armed in this test. If `FailureOf` opened a box after all, the call would block instead of passing quietly, which is the right outcome for a function that leaves the box to its caller.

For the replaced box I build a `Platform` whose `showError` appends its arguments to a vector. Its title is set to a text that no desktop title would produce by accident, so the check shows that `Guarded` takes the caption from the platform it is given. The other two functions in the struct stay empty, since reporting a failure has no business calling them. The recorder holds a reference to the vector, so the vector has to be declared first and outlive the platform in the test.

Counting the calls matters as much as reading them. Each row clears the vector, runs `Guarded` and expects exactly one entry, so a failure reported twice would be caught. A box answered by one armed timer would probably just hang on a second box, which is a much poorer message. The parent is compared with the address of a real `QWidget`, whereas the existing test passes `nullptr` and so cannot tell whether the parent is forwarded. After the rows, a handler that does not throw must leave the vector empty.

`ShowErrorBox` and the desktop's `showError` need the real box, so they use `AnswerNextBox` in the same way as the existing test, with the timer armed before the blocking call. Both get the title "Another title" and the text "Disk full.". The title differs from the one that `DesktopPlatform` works out for itself, so a box that ignored its argument would be noticed. The icon and the single OK button are compared too, because the header promises them. I do not compare the parent of the real box, because the header does not say how the box uses it.

A few surrounding pieces have to follow. The comment at the top of the file and the one on the class should mention the checks that need no window, since the latter now explains timers as if only the text conversion did without them. The includes need `QWidget`, `<cstddef>`, `<optional>` and `<vector>` for the types that the tests name directly.

The existing test keeps its box checks: title, text, icon and buttons are still compared for every row, and all four original handlers stay in the shared table with their original texts. It now answers nine boxes instead of four. Each one costs at least the 10 ms of its timer, so the added time should stay small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop pieces: the real error box, the Open dialog's filter, the
-// conversion of the forms' 8-bit texts.
+// The desktop pieces: the real error box and the failures reported in it, the
+// Open dialog's filter, the conversion of the forms' 8-bit texts.
 
 #include "platform.h"
 
@@ -12,9 +12,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "failure.h"
 #include "fixtures.h"
@@ -26,8 +30,10 @@
 // Runs the real platform functions, whose error box and Open dialog block their caller in a nested
 // event loop. A test therefore arms a timer first and makes the blocking call second; the timer
 // fires inside the nested loop, finds the active modal widget, notes what it shows and answers it.
-// The notes go into the test's local variables and are compared once the call has returned. The
-// text conversion opens no window and is checked from a table.
+// The notes go into the test's local variables and are compared once the call has returned. Where
+// only the report of a failure matters, a recording function replaces the box, or the text is asked
+// for directly; neither needs a timer. The text conversion opens no window either and is checked
+// from a table.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +44,20 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+    };
+
+    // A handler that fails, and the text its failure has to be reported with. The name tells the
+    // rows apart, since two kinds of failure may share a text.
+    struct FailureCase {
+        const char* name;
+        std::function<void()> handler;
+        const char* text;
+    };
+
+    // What a replaced error box was called with.
+    struct Report {
+        QWidget* parent;
+        QString title, text;
     };
 
     // Answers the next message box as a user would, after noting what it shows.
@@ -54,24 +74,43 @@
         });
     }
 
+    // The failures that Guarded and FailureOf have to put into the same words.
+    static std::vector<FailureCase> FailureCases() {
+        return {
+            {"ConvertError", [] { throw ConvertError("$"); }, "'$' is not a valid integer value."},
+            {"IoError, file", [] { throw IoError(kFileNotFound); }, "File not found."},
+            {"IoError, filename", [] { throw IoError(kInvalidFilename); }, "Invalid filename."},
+            // An errno without a code of its own is shown as its number.
+            {"IoError, errno", [] { throw IoError(kUnlistedErrno, 25); }, "I/O error 25."},
+            {"OutOfMemory", [] { throw OutOfMemory(); }, "Out of memory."},
+            {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory."},
+            // A full stop is added after a letter, but not after a full stop or an exclamation
+            // mark, neither of which sorts after ".".
+            {"no stop", [] { throw std::runtime_error("out of order"); }, "out of order."},
+            {"own stop", [] { throw std::runtime_error("out of order."); }, "out of order."},
+            {"exclamation mark", [] { throw std::runtime_error("stop!"); }, "stop!"},
+        };
+    }
+
+    // A platform whose error box only notes its calls in `reports`, which must outlive it. The
+    // other functions stay empty, since reporting a failure needs none of them.
+    static qt::Platform RecordingPlatform(std::vector<Report>& reports) {
+        qt::Platform platform;
+        platform.title = "Recorded title";
+        platform.showError = [&reports](QWidget* parent, const QString& title,
+                                        const QString& text) {
+            reports.push_back({parent, title, text});
+        };
+        return platform;
+    }
+
   private slots:
     void failureEndsInTheErrorBoxAndTheProgramGoesOn() {
         // The title comes from this path: folder and extension are dropped and the letter case is
         // evened out, so VELKOR-Decoder.bin becomes Velkor-decoder.
         const qt::Platform desktop = qt::DesktopPlatform("/usr/bin/VELKOR-Decoder.bin");
-        // One handler per kind of exception. The runtime_error row shows a full stop being added:
-        // "out of order" is displayed as "out of order."
-        const struct {
-            std::function<void()> handler;
-            const char* text;
-        } cases[] = {
-            {[] { throw ConvertError("$"); }, "'$' is not a valid integer value."},
-            {[] { throw IoError(kFileNotFound); }, "File not found."},
-            {[] { throw std::runtime_error("out of order"); }, "out of order."},
-            {[] { throw std::bad_alloc(); }, "Out of memory."},
-        };
-        for (const auto& c : cases) {
-            const RowName row(c.text);
+        for (const auto& c : FailureCases()) {
+            const RowName row(c.name);
             SeenBox seen;
             // Has to be armed first, because Guarded returns only after the box is answered.
             AnswerNextBox(seen);
@@ -86,6 +125,47 @@
         bool ran = false;
         qt::Guarded(desktop, nullptr, [&] { ran = true; });
         QVERIFY(ran);
+    }
+
+    void failureIsReportedOnceToAReplacedBox() {
+        QWidget window;
+        std::vector<Report> reports;
+        const qt::Platform platform = RecordingPlatform(reports);
+        for (const auto& c : FailureCases()) {
+            const RowName row(c.name);
+            reports.clear();
+            qt::Guarded(platform, &window, c.handler);
+            QCOMPARE(reports.size(), std::size_t(1));
+            QVERIFY(reports[0].parent == &window);
+            QCOMPARE(reports[0].title, QString("Recorded title"));
+            QCOMPARE(reports[0].text, QString(c.text));
+        }
+        // Success is not reported.
+        reports.clear();
+        qt::Guarded(platform, &window, [] {});
+        QVERIFY(reports.empty());
+    }
+
+    void errorBoxShowsTheTitleAndTextItIsGiven() {
+        const qt::Platform desktop = qt::DesktopPlatform("velkor-decoder");
+        const struct {
+            const char* name;
+            std::function<void(QWidget*, const QString&, const QString&)> show;
+        } boxes[] = {
+            {"ShowErrorBox", qt::ShowErrorBox},
+            {"showError of the desktop", desktop.showError},
+        };
+        for (const auto& b : boxes) {
+            const RowName row(b.name);
+            SeenBox seen;
+            AnswerNextBox(seen);
+            // Not the desktop's own title, so a box that ignored its argument would be noticed.
+            b.show(nullptr, "Another title", "Disk full.");
+            QCOMPARE(seen.title, QString("Another title"));
+            QCOMPARE(seen.text, QString("Disk full."));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
     }
 
     void openDialogListsCapturesInAnyLetterCase() {
@@ -151,6 +231,21 @@
         QCOMPARE(offered.value(1), QString::fromStdString(capture));
     }
 
+    void failureTextIsLeftToTheCaller() {
+        // No timer is armed: a box opened here would block the test instead of letting it pass.
+        for (const auto& c : FailureCases()) {
+            const RowName row(c.name);
+            const std::optional<QString> text = qt::FailureOf(c.handler);
+            QVERIFY(text.has_value());
+            QCOMPARE(*text, QString(c.text));
+        }
+        // A handler that does not throw runs and leaves no text to show.
+        bool ran = false;
+        const std::optional<QString> none = qt::FailureOf([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!none.has_value());
+    }
+
     void textsAreShownAsTheyAreMeant_data() {
         // The rows mix two encodings: a lone \xB0, \xB5 or \xA0 is not valid UTF-8 and stands for
         // the character with that code.
